Several of the SxBrush tests pass for stamps that are plainly wrong. A flat disc satisfies the soft-stamp test, and a radius rounded up with the side satisfies the fractional-diameter test. A texture copied straight into the stamp counts as modulation. The hard disc is sampled at only four pixels, zero, negative and NaN scales start from a copy that is already 1 x 1, and neither the reuse of a scaled copy nor its removal by a rebuild is really proven. These tests should fail for such faults, keep their present checks, and pass with SxBrush unchanged.

The problem is in the logic of the tests, not in SxBrush. Several cases name a property and then check values that a brush without that property would also produce. For each one I ask which wrong stamp still passes, and I add the check that separates it from the right one.

The soft-stamp test shows this most clearly. Its loop runs along row 20 and requires each value to be no greater than the one before it. A flat disc of 127 gives 127 <= 127 from column 21 to column 39 and 0 at column 0, which is exactly 20 from the centre. A brush that ignored softness would therefore pass the test that is about softness.

I keep the loop, because a rise would still be a fault, and add strict comparisons at 10 and 19 from the centre. SxBrush documents softness as the share of the radius over which the edge fades, so softness 1 must lower the value at both distances. For the flat disc the new comparison at (30, 20) is 127 < 127, which fails. I do not pin exact values there, because the shape of the fade is not promised. The same checks run down column 20, so that a fade in one direction only is caught too.

The hard-stamp test claims a flat disc but reads only (5, 5), (1, 5), (0, 0) and (9, 9). A stamp that filled row 5 and left everything else at 0 would pass. I want a scan of the whole 10 x 10 stamp that compares squared integer distances, which avoids any rounding in the test itself.

That scan leaves the rim open. Pixels up to 4 from the centre must hold the full value, because (1, 5) already demands it at that distance, and pixels more than 5 away must be 0. For pixels between 4 and 5, and for those at exactly 5, the answer depends on how the edge comparison is written. I would rather not turn that detail into a requirement. With the row-only stamp, (5, 4) has a squared distance of 1 and value 0, so the scan reports it.

The fractional-diameter test is subtler. The side is 41 and the centre is 20.5, so column 0 is 20.5 away horizontally, but row 20 is also 0.5 off vertically. The true distance is about 20.506, which is outside a radius of 20.5 as well as one of 20.1. The existing zero therefore cannot tell the real radius from half of the rounded side, although that distinction is what the test is named for.

A useful pixel has to lie between the two radii. Offsets of 19.5 and 5.5 give a squared distance of 410.5, or about 20.26, which (40, 26) and its mirrored positions have. With the correct radius of 20.1 the value is 0. With a radius of 20.5 and a linear fade over half of it, the value would be about 5, so the check fails as it should. I also check the height, because getValue returns 0 outside the image and a stamp that was too short would make (26, 40) pass for the wrong reason.

For the scaled copies, pointer equality is weak evidence of reuse. If getStamp released its copy and allocated another of the same size, the allocator could well return the same address. Writing 77 into the first byte of the copy settles the question: a kept copy still holds 77 at (0, 0), while a fresh one holds the 0 that the test has just confirmed there. This has to come after the comparison with 0, and before the quarter-size request that makes the half pointer unusable.

The loop over tiny scales has an ordering fault. The first scale, 0.01, leaves a 1 x 1 copy, and zero, -2 and NaN then start from it. A getStamp that answered a scale of zero by returning whatever it had kept would report a width of 1 and pass. Requesting scale 0.25 at the start of each pass makes the kept copy 10 wide, so the same faulty getStamp reports 10 and fails. A separate brush for each scale would start with no copy at all, so it would not exercise the replacement of a larger one.

The same step makes the check of getScaledValue at (5, 5) meaningful. That position is inside the 10-wide copy and should be positive there, and it becomes 0 once the copy is 1 x 1. I move the zero check into the loop so that it holds for each scale. The last pass still covers what the single check after the loop covers today.

The rebuild test reads its new value only through another getStamp call, so it would accept a brush that keeps the old copy until then. In that gap getScaledValue would still return 255 at (10, 10). SxBrush says that a rebuild drops the copy, so right after buildStamp I expect scaledStamp to be null and the value to be 0. I also check that changing strength without a build still gives the old value, because fields take effect only at the next build.

The texture test has the same kind of gap. With strength 1 and no softness, a stamp that merely copied the texture gives 0 at column 5 and 200 at column 39, exactly as expected today. The position (39, 0) is about 21.5 from the centre, so it must be 0 for a disc, while the copied texture gives 200. Rebuilding with strength 0.5 must bring 200 down to about 100. I allow a difference of 1, because 127 * 200 / 255 truncates to 99 while a product kept in floating point gives 100. Columns 19 and 20 also pin where the first texture column ends and the second begins.

All of this stays inside the tests and uses only public members of SxBrush and SxImageAlphaByte. The existing expectations remain, with the (5, 5) check running more often than before. The remaining risk is an expectation stricter than the brush promises, which is why I leave the hard rim open, compare the fade only by order and give the textured value its tolerance.

@@ -28,9 +28,19 @@
         EXPECT_EQ(brush.stamp->getValue(corner, 0), 0);
         EXPECT_EQ(brush.stamp->getValue(corner, 39), 0);
     }
-    for (int x = 21; x < 40; ++x)
-        EXPECT_LE(brush.stamp->getValue(x, 20), brush.stamp->getValue(x - 1, 20)) << x;
+    for (int i = 21; i < 40; ++i)
+    {
+        EXPECT_LE(brush.stamp->getValue(i, 20), brush.stamp->getValue(i - 1, 20)) << i;
+        EXPECT_LE(brush.stamp->getValue(20, i), brush.stamp->getValue(20, i - 1)) << i;
+    }
+    // A flat disc never rises either, so the loop alone does not show a fade. Softness 1 spreads the
+    // fade over the whole radius: the value is lower at 10 from the centre and lower still at 19.
+    EXPECT_LT(brush.stamp->getValue(30, 20), brush.stamp->getValue(20, 20));
+    EXPECT_LT(brush.stamp->getValue(39, 20), brush.stamp->getValue(30, 20));
+    EXPECT_LT(brush.stamp->getValue(20, 30), brush.stamp->getValue(20, 20));
+    EXPECT_LT(brush.stamp->getValue(20, 39), brush.stamp->getValue(20, 30));
     EXPECT_EQ(brush.stamp->getValue(0, 20), 0) << "radius 20 reaches no further";
+    EXPECT_EQ(brush.stamp->getValue(20, 0), 0) << "radius 20 reaches no further";
 }
 
 TEST(SxBrush, HardStampIsAFlatDisc)
@@ -44,6 +54,23 @@
     EXPECT_EQ(brush.stamp->getValue(1, 5), inside);
     EXPECT_EQ(brush.stamp->getValue(0, 0), 0);
     EXPECT_EQ(brush.stamp->getValue(9, 9), 0);
+    // The same holds all round: the full value up to 4 from the centre and 0 beyond the radius. The
+    // rim between the two is left open.
+    for (int y = 0; y < 10; ++y)
+    {
+        for (int x = 0; x < 10; ++x)
+        {
+            const int squaredDistance = (x - 5) * (x - 5) + (y - 5) * (y - 5);
+            if (squaredDistance <= 4 * 4)
+            {
+                EXPECT_EQ(brush.stamp->getValue(x, y), inside) << x << ", " << y;
+            }
+            else if (squaredDistance > 5 * 5)
+            {
+                EXPECT_EQ(brush.stamp->getValue(x, y), 0) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(SxBrush, FractionalDiameterRoundsTheSideUpButKeepsTheRadius)
@@ -54,6 +81,13 @@
     // Centre 20.5: column 40 lies 19.5 away (inside 20.1), column 0 20.5 away.
     EXPECT_GT(brush.stamp->getValue(40, 20), 0);
     EXPECT_EQ(brush.stamp->getValue(0, 20), 0);
+    // Column 0 would be empty with a radius of 20.5 as well, because row 20 is itself 0.5 off the
+    // centre. Offsets of 19.5 and 5.5 lie about 20.26 away: outside 20.1, but inside 20.5.
+    EXPECT_EQ(brush.stamp->height, 41);
+    EXPECT_EQ(brush.stamp->getValue(40, 26), 0);
+    EXPECT_EQ(brush.stamp->getValue(40, 15), 0);
+    EXPECT_EQ(brush.stamp->getValue(26, 40), 0);
+    EXPECT_EQ(brush.stamp->getValue(15, 40), 0);
 }
 
 TEST(SxBrush, ScaledStampsAreKeptBySize)
@@ -74,6 +108,11 @@
     EXPECT_EQ(brush.getScaledValue(10, 10), half->getValue(10, 10));
     EXPECT_GT(half->getValue(10, 10), 100);
     EXPECT_EQ(half->getValue(0, 0), 0);
+    // An equal pointer does not prove that the copy was kept, since a new one may land at the freed
+    // address. A mark written into the copy survives only if it is not made again.
+    half->pixels[0] = 77;
+    EXPECT_EQ(brush.getStamp(0.5f)->getValue(0, 0), 77) << "made again for the same size";
+    EXPECT_EQ(brush.getScaledValue(0, 0), 77);
 
     SxImageAlphaByte* quarter = brush.getStamp(0.25f);
     ASSERT_NE(quarter, nullptr);
@@ -85,12 +124,19 @@
     // and NaN scales.
     for (float scale : { 0.01f, 0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN() })
     {
+        // Each scale starts from a copy 10 wide. The 1 x 1 copy of the scale before it would hide a
+        // getStamp that ignores the scale and hands back what it kept.
+        SxImageAlphaByte* larger = brush.getStamp(0.25f);
+        ASSERT_NE(larger, nullptr) << scale;
+        ASSERT_EQ(larger->width, 10) << scale;
+        EXPECT_GT(brush.getScaledValue(5, 5), 0) << scale;
+
         SxImageAlphaByte* tiny = brush.getStamp(scale);
         ASSERT_NE(tiny, nullptr) << scale;
-        EXPECT_EQ(tiny->width, 1);
-        EXPECT_EQ(tiny->height, 1);
-    }
-    EXPECT_EQ(brush.getScaledValue(5, 5), 0) << "outside the kept copy";
+        EXPECT_EQ(tiny->width, 1) << scale;
+        EXPECT_EQ(tiny->height, 1) << scale;
+        EXPECT_EQ(brush.getScaledValue(5, 5), 0) << scale << ": outside the kept copy";
+    }
 }
 
 TEST(SxBrush, RebuildingDropsTheScaledCopyOfTheOldStamp)
@@ -99,7 +145,12 @@
     // The value is copied out because the rebuild drops the scaled stamp it came from.
     const uint8_t before = brush.getStamp(0.5f)->getValue(10, 10);
     brush.strength = 0.2f;
-    brush.buildStamp();
+    EXPECT_EQ(brush.getStamp(0.5f)->getValue(10, 10), before) << "not built again yet";
+    brush.buildStamp();
+    // The copy goes with the rebuild itself, so getScaledValue cannot show the old stamp in the time
+    // before the next getStamp call.
+    EXPECT_EQ(brush.scaledStamp.get(), nullptr);
+    EXPECT_EQ(brush.getScaledValue(10, 10), 0);
     const uint8_t after = brush.getStamp(0.5f)->getValue(10, 10);
     EXPECT_EQ(before, 255);
     EXPECT_EQ(after, (int) (0.2f * 255.0f));
@@ -119,6 +170,19 @@
     // / 40 gives 1.
     EXPECT_EQ(brush.stamp->getValue(5, 10), 0) << "texture column 0";
     EXPECT_EQ(brush.stamp->getValue(39, 10), 200) << "texture column 1";
+    EXPECT_EQ(brush.stamp->getValue(19, 10), 0) << "last stamp column of texture column 0";
+    EXPECT_EQ(brush.stamp->getValue(20, 10), 200) << "first stamp column of texture column 1";
+    // A texture copied straight into the stamp would give the same values, so the disc and the
+    // strength have to show as well. (39, 0) is about 21.5 from the centre at (20, 10).
+    EXPECT_EQ(brush.stamp->getValue(39, 0), 0) << "outside the disc";
+
+    brush.strength = 0.5f;
+    brush.buildStamp();
+    ASSERT_EQ(brush.stamp->height, 20);
+    EXPECT_EQ(brush.stamp->getValue(5, 10), 0);
+    // Half of 200 is 100; a product truncated on the way may come out one lower.
+    EXPECT_NEAR(brush.stamp->getValue(20, 10), 100, 1);
+    EXPECT_NEAR(brush.stamp->getValue(39, 10), 100, 1);
 }
 
 TEST(SxBrush, UnusableDiametersGiveATinyStampOrNone)
